Mistakes in the toolbar button pictures go unnoticed today. Pixels outside the 16 x 15 area are dropped, characters without a glyph are skipped, a box or frame with its corners in the wrong order comes out empty or incomplete, and a command without a picture gets an empty grey frame. None of this leaves a trace, so a bad button is found only by looking at it. Please report these cases on standard error, naming the command id and what went wrong. Blank characters and separators are no mistakes. The pictures themselves must stay as they are, and a faulty one must still be returned.

The drawing code forgives mistakes and tells nobody about them. `Px` tests the coordinates and simply does nothing when they lie outside the picture. `Text` asks `Glyph` for each character and continues when it gets null. The `default` branch of `ToolbarImage` draws a grey frame. Each of these is a sensible way to survive a mistake, but the person who made the mistake learns nothing from it.

These pictures are drawn from numbers typed by hand, so slips are easy to make. A coordinate that is one too large costs a column, and a lower-case letter leaves a gap in a label. On a button this small, both can pass for a deliberate drawing. I want to keep the forgiving behaviour and add a message that leads straight to the faulty picture.

`Box` and `Frame` have a quieter failure of their own. Their loops run from the first corner to the second, so a reversed pair of corners means that a loop body never runs. `Box` then paints nothing at all, and `Frame` paints two sides at most. The range test in `Px` cannot notice this, because `Px` is either not called or is called only with valid coordinates. It therefore needs a check at the start of both shapes.

The messages need the command id, because a bare complaint about a pixel would not say which button is meant. `Pic` knows nothing about the id at present, so its constructor takes the id and keeps it. `ToolbarImage` has the id at hand and is the natural place to pass it in. The program numbers its commands in an enum, so the number is enough to find the matching `case`.

I considered throwing an exception or asserting. Both would turn a cosmetic fault into a failure of the caller, and the main frame just pushes the returned image into its list of toolbar images. A button with a gap in it is far better than a program that does not start. An assertion would also disappear in builds that define `NDEBUG`. So the picture is still returned and the fault goes to stderr.

Changing the fallback picture, for instance by drawing the id into the grey frame, is another option. It would alter what users see, and there is hardly room for a five-digit number. It would also do nothing for the other three faults. The grey frame therefore stays exactly as it is, and only the message is new.

Reporting straight from `Px` would be the shortest solution, but a misplaced shape would then print one line for each lost pixel. Instead, `Pic` notes faults while it draws and `Take` reports them, with at most one line for each kind. For lost pixels it keeps the number of writes and the position of the first one. That number counts writes and not distinct pixels, since `Frame` visits its corners twice, and the message says "pixel writes" for that reason.

Take `Box(10, 10, 16, 14, c)` as an example. Columns 10 to 15 are painted, while column 16 is outside and is lost in the five rows from 10 to 14. The present code drops those five writes silently. With the new code the image is the same, and for an id of 32826 stderr receives "toolbar image 32826: pixel writes outside 16 x 15: 5, the first at (16, 10)". The rows are the outer loop, so (16, 10) is indeed the first write that fails.

Now take `Text(1, 5, "No.", c)`. The N starts at column 1 and the dot's cell at column 9, while the cell at column 5 stays blank because there is no glyph for a lower-case o. Today that is all that happens. Afterwards the same pixels come out, together with the fault "no glyph for 'o'". A character that occurs several times in one picture is named once, and one that does not print is given by its code, such as 0x0A.

A space needs separate treatment. `Glyph` returns null for it as well, but a space in a label is meant to be blank, and reporting it would make correct pictures look faulty. `Text` therefore leaves spaces out of the report and still advances past them, because the step sits in the loop header. The comment in `Glyph` about null results should mention that distinction.

Separators are the similar case for ids. The toolbar lists use 0 for a separator, which has no picture and needs none. The main frame probably skips those entries, but I do not want to depend on it, so the `default` branch stays silent for 0. For an id such as 40000 the branch prints "toolbar image 40000: no picture for this command, using an empty frame" and returns the same frame as before.

The corner check keeps only the first offender and writes it the way the call looks, for example "corners in the wrong order in Box(9, 1, 5, 13)". That text can be searched for almost literally among the drawing calls. The check also covers `Text` with a scale of zero or less, because each set bit then becomes a `Box` whose second corner lies before its first. Equal corners are fine, since they describe a single row, column or pixel.

Messages are not suppressed when the same image is requested again. The toolbar is probably built once per window, so repetition should be rare, and a static record of what has been said would make the result of a call depend on earlier calls. One limit is that a windowed program may have no console, in which case the text is seen only when stderr is redirected or the code runs in a test.

A test should pin down both halves of the behaviour. For an unknown id, the image must keep its grey frame with corners at (2, 2) and (12, 12), and stderr must name the id. For 0, the frame must be the same and stderr must stay empty. It is also worth looping over both toolbar lists and looking at stderr. I expect no complaints about the drawings themselves, but that still has to be checked, and a command that lacks a picture would show up there for the first time.

@@ -1,5 +1,8 @@
 // Toolbar button pictures, 16 x 15, drawn here pixel by pixel.
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "res/menus.h"
 
@@ -50,25 +53,48 @@
   if (c == '-') return minus;
   if (c == '.') return dot;
   // Lower-case letters and spaces have no glyph and end here too. Callers must test for null
-  // before reading rows.
+  // before reading rows. A space is a wanted gap, any other character that ends here is a mistake
+  // in the picture.
   return nullptr;
 }
 
+// Reports a fault in the picture of command id on stderr. The picture is used all the same: a poor
+// button is better than no toolbar.
+void Report(int id, const std::string& fault) {
+  std::fprintf(stderr, "toolbar image %d: %s\n", id, fault.c_str());
+}
+
+// Numbers written as in a drawing call, for example "(3, 11)".
+std::string Tuple(std::initializer_list<int> numbers) {
+  std::string s;
+  for (int n : numbers) s += (s.empty() ? "(" : ", ") + std::to_string(n);
+  return s + ")";
+}
+
 // One 16 x 15 picture under construction. Later calls paint over earlier ones, so the order of
-// calls decides what shows.
+// calls decides what shows. Faults in the calls do not stop the drawing. They are noted, and Take
+// reports them.
 class Pic {
  public:
-  Pic() : img_(W, H, kClear) {}
+  // id is the command that the picture is for. The reports name it.
+  explicit Pic(int id) : id_(id), img_(W, H, kClear) {}
   void Px(int x, int y, std::uint32_t c) {
     // The shapes below all paint through this check, so a part that falls outside the picture is
     // dropped instead of written out of range.
-    if (x >= 0 && y >= 0 && x < W && y < H) img_.set_pixel(x, y, c);
+    if (x >= 0 && y >= 0 && x < W && y < H) {
+      img_.set_pixel(x, y, c);
+      return;
+    }
+    if (dropped_ == 0) first_dropped_ = Tuple({x, y});
+    ++dropped_;
   }
   void Box(int x0, int y0, int x1, int y1, std::uint32_t c) {  // filled, inclusive
+    CheckCorners("Box", x0, y0, x1, y1);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Px(x, y, c);
   }
   void Frame(int x0, int y0, int x1, int y1, std::uint32_t c) {
+    CheckCorners("Frame", x0, y0, x1, y1);
     for (int x = x0; x <= x1; ++x) {
       Px(x, y0, c);
       Px(x, y1, c);
@@ -84,7 +110,10 @@
     // With s = 1, "NO." at x = 1 puts its glyphs at 1, 5 and 9.
     for (; *t; ++t, x += 4 * s) {
       const unsigned char* g = Glyph(*t);
-      if (!g) continue;
+      if (!g) {
+        if (*t != ' ') NoteNoGlyph(*t);
+        continue;
+      }
       // 4 >> k tests the bit of column k, from the left. Each set bit becomes an s x s square, so
       // a glyph at scale 2 covers 6 x 10 pixels.
       for (int r = 0; r < 5; ++r)
@@ -113,16 +142,49 @@
     // Painted after the outline, so it replaces the black bottom edge from x = 4 to 11.
     Box(4, 9, 11, 13, kGrey);
   }
-  ui::Image Take() { return img_; }
+  // Hands over the picture and reports the faults noted while it was drawn, one line for each kind.
+  ui::Image Take() {
+    if (dropped_ > 0)
+      Report(id_, "pixel writes outside " + std::to_string(W) + " x " + std::to_string(H) + ": " +
+                      std::to_string(dropped_) + ", the first at " + first_dropped_);
+    if (!no_glyph_.empty()) Report(id_, "no glyph for " + no_glyph_);
+    if (!reversed_.empty()) Report(id_, "corners in the wrong order in " + reversed_);
+    return img_;
+  }
 
  private:
+  // Notes the first shape whose corners are in the wrong order. The loops of Box then paint
+  // nothing, and those of Frame paint two sides at most.
+  void CheckCorners(const char* shape, int x0, int y0, int x1, int y1) {
+    if (x0 <= x1 && y0 <= y1) return;
+    if (reversed_.empty()) reversed_ = shape + Tuple({x0, y0, x1, y1});
+  }
+  // Notes a character that Text leaves out, once for each picture. One that does not print is
+  // noted by its code.
+  void NoteNoGlyph(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    char name[8];
+    if (u > ' ' && u < 127)
+      std::snprintf(name, sizeof(name), "'%c'", u);
+    else
+      std::snprintf(name, sizeof(name), "0x%02X", u);
+    if (no_glyph_.find(name) != std::string::npos) return;
+    if (!no_glyph_.empty()) no_glyph_ += ", ";
+    no_glyph_ += name;
+  }
+
+  int id_;
   ui::Image img_;
+  int dropped_ = 0;            // writes outside the picture; a pixel written twice counts twice
+  std::string first_dropped_;  // where the first of them was
+  std::string no_glyph_;       // characters without a glyph, separated by commas
+  std::string reversed_;       // the first shape with its corners in the wrong order
 };
 
 }  // namespace
 
 ui::Image ToolbarImage(int id) {
-  Pic p;
+  Pic p(id);
   switch (id) {
     case ID_COLL_SELECT:
       p.Folder(kYellow);
@@ -225,7 +287,9 @@
       p.Box(2, 2, 6, 6, kYellow);
       break;
     default:
-      // An id without a picture still gets a visible button, an empty grey frame.
+      // An id without a picture still gets a visible button, an empty grey frame. Id 0 is a
+      // separator, which needs no picture, so it is not reported.
+      if (id != 0) Report(id, "no picture for this command, using an empty frame");
       p.Frame(2, 2, 12, 12, kGrey);
       break;
   }
